The sound compiler crops a quiet ending even when "-volume" is not given, so a sound whose closing silence is deliberate cannot keep it. Add a "-nocrop" flag that keeps the sound's full length unfaded, and reject it when "-volume" or "-crop" has a value.

CropAndReport treats a missing "-volume" as a reason to print a note, not as a reason to leave the sound alone. `level` stays 0 and FindQuietEnd is still called unconditionally. Whatever it puts into `crop` then shortens `data_length` and sets the fade zone. Level 0 gives a threshold of 0, so an ending of exact silence probably still gets cut. That is wrong for a loop or a timed cue whose closing silence is part of its length, and no value of "-volume" asks for no cropping.

I prefer a separate flag to giving "-volume 0" that meaning. Level 0 is already the state when the option is absent, so overloading it would blur two cases, and command lines without the flag should keep today's behaviour. FindOption supports flags through a name that ends in a blank, so I look up "-nocrop ". When the flag is set, I skip the scan. A default CropResult is all zeros, so the assignments after it keep the length and leave no samples to fade, without a second path through the report.

The flag contradicts the options that tune cropping. Silently ignoring one of them would hide a mistake, so I report the clash, name the other option and return 1. If both are present, the message names "-volume". FindOption returns nullptr for an option without a usable value, so "-nocrop" followed by a trailing "-volume" is not a clash. The hint about "-volume" makes no sense once the user has declined cropping, so it is left out in that case.

Take 16000 bytes of data where the scan finds 7200 bytes to cut: today `data_length` becomes 8800, while with "-nocrop" it stays 16000 and `fade_samples` is 0. With "-nocrop -volume 3" the current code goes on with level 3, whereas the new code fails with the clash message. Tests should pin both results, the same clash with "-crop 50", and the missing hint. Any usage text that lists the options still has to be checked.

@@ -197,9 +197,19 @@
 
 int CropAndReport(WaveCompileContext* context) {
   std::FILE* report = context->report;
+  // The flag that keeps the whole sound, its quiet end included: nothing is cut or faded.
+  const bool keep_end = FindOption(context->argc, context->argv, "-nocrop ") != nullptr;
   int level = 0;
   const char* volume = FindOption(context->argc, context->argv, "-volume");
-  if (volume == nullptr) {
+  if (keep_end) {
+    // The options that tune the cropping contradict the flag.
+    const bool crop_given = FindOption(context->argc, context->argv, "-crop") != nullptr;
+    if (volume != nullptr || crop_given) {
+      std::fprintf(report, "Option \"%s\" cannot be used together with \"%s\"\n", "-nocrop",
+                   volume != nullptr ? "-volume" : "-crop");
+      return 1;
+    }
+  } else if (volume == nullptr) {
     std::fprintf(report,
                  "Note: you can use \"%s\" to specify an audibility level in %% of the maximum "
                  "volume for auto cropping\n",
@@ -235,7 +245,8 @@
 
   const uint32_t length = context->data_length;
   CropResult crop;
-  if (FindQuietEnd(context, level, fade_bytes, &crop) != 0) return 1;
+  // Without a scan `crop` stays all zero: the length is kept and no sample fades.
+  if (!keep_end && FindQuietEnd(context, level, fade_bytes, &crop) != 0) return 1;
   context->data_length = length - crop.reduction;
   context->fade_start = crop.fade_start;
   context->fade_samples = crop.faded_samples;
